When today's single punch is completed from the schedule, work that passes midnight can lose its later periods. With 18:00-22:00 and 01:00-05:00, a punch at 18:00 gains 22:00 but not 01:00 and 05:00. With 07:00-11:00 and 22:00-02:00, a punch at 07:00 gains 11:00 but not the night period. The expected day then looks shorter than the schedule. Periods after midnight should be completed like the others. Where the schedule reaches midnight, a punch before noon should be read on whichever side of midnight lies nearer to the schedule, even where that changes today's completion. Days that end before midnight keep their present results.

The completion in BuscaPontoGravado works when the day has exactly one punch with a time. It walks prDiaPeriodos in order and compares each period's start and end, in minutes of the day, with the last known time. While the total of punches is odd, it adds the end of a period that finishes after that time. Otherwise it adds a whole period that starts after it.

Midnight is handled inside each period separately. If b is less than a, the period crosses midnight, so b gets 1440 more, and ult gets 1440 more when it is below 720. Nothing carries over to the next period, because ultima is stored as m % 1440. The loop therefore has no common scale on which two periods can be compared once the work has passed midnight.

The first failure is a break that spans midnight. Take 18:00-22:00 and 01:00-05:00 with a punch at 18:00. The first period adds 22:00, so ultima becomes 1320 and total becomes 2. The second period has a = 60 and b = 300, so it does not count as crossing. The test 60 > 1320 fails and the period is skipped. The day ends as 18:00 and 22:00, with wQtdBatHj at 1.

The second failure goes the other way. Take 07:00-11:00 and 22:00-02:00 with a punch at 07:00. The first period adds 11:00, so ultima is 660. The second period does cross midnight, and because 660 is below 720, ult becomes 2100. The start, 1320, is not after 2100, so the night period is dropped. The adjustment is meant for a punch made in the small hours, yet it is also applied to a time that the loop has just added itself.

Both failures have the same cause: a time's side of midnight is decided again for every period. I want to decide it once, on one line of minutes for the whole day, where 01:00 of the next day is 1500. After that, the existing comparisons are correct without any special case, and a time returns to the range of one day only when it becomes a punch.

TrechosDoDia builds that line. TListaPeriodoPonto holds the periods of a day in order, so a start earlier than the previous start can only belong to the next day, and from there on every period is moved by 1440. An end before its own start also gets 1440 more. For the first example this gives 1080-1320 and 1500-1740, and for the second 420-660 and 1320-1560.

I compare a start with the previous start, and not with the previous end, on purpose. If a schedule has overlapping periods such as 08:00-12:00 and 11:00-17:00, a comparison with the end would send the second one to the next day and add times that the present loop leaves out. Compared with the start, 660 is after 480, so the period stays where it is and is still skipped after a punch at 08:00.

The stored punch also needs its place on the line, and PosicaoNaLinha gives it. From noon onwards it stays on the first day, and it stays there too when the schedule ends before midnight. Otherwise I compare two distances: how far the punch lies before the first start, and how far the same time one day later lies past the last end. The nearer side wins, and a tie keeps the first day.

A smaller fix would be to keep the test against 720 and apply it once to the punch. That would break the second example in a new way, since a punch at 07:00 would move to 1860 and the whole day would be past. The distance avoids this: 07:00 is 0 minutes before the first start and would be 300 minutes past the last end, so it stays at 420. For 22:00-06:00, a punch at 05:00 still goes to 1740 and still gains 06:00, and one at 07:00 still gains nothing.

The rule does change some results besides the two lost periods, and the request accepts that. On 13:00-01:00, a punch at 11:00 is moved to 2100 today and gains nothing. With the distances it is 120 minutes early against 600 minutes late, so it stays at 660 and gains 01:00. On 08:00-12:00 and 22:00-02:00, a lone punch at 00:30 gains 12:00, 22:00 and 02:00 today, while it should gain 02:00 alone, because it falls inside the night period.

MinutosQueFaltam then keeps the decisions of the present loop. The stored punch is the one entry at the outset, so the total is odd exactly when the number of minutes gathered so far is even. In the first example it gathers 1320, 1500 and 1740, which become 22:00, 01:00 and 05:00, and wQtdBatHj reaches 3. In the second it gathers 660, 1320 and 1560, which become 11:00, 22:00 and 02:00.

For a schedule that ends before midnight, TrechosDoDia adds nothing to ordered periods and PosicaoNaLinha returns the punch unchanged, so the comparisons run on the same numbers as now. On 08:00-12:00 and 13:00-17:00, a punch at 08:00 still yields 12:00, 13:00 and 17:00. Periods with a blank start or end are still passed over, and the completion still requires prCalcSituacaoHoje, exactly one punch with a time and a period list.

The three functions and the small struct belong in the anonymous namespace of this unit. They need nothing from TApuracaoPonto, and the public signature of BuscaPontoGravado stays as it is. The completed punches keep prData as wData even when their time falls after midnight, which is what the present lambda does, so whoever reads the day by date probably finds nothing unexpected. The last punch's time can be noted while the day's punches are copied, so a second walk over r is unnecessary.

A test should pin both examples, checking the times in order and wQtdBatHj. It should also cover 22:00-06:00 with punches at 22:00, 05:00 and 07:00, which guard the present night behaviour, and the plain two-period day. The punch at 11:00 on 13:00-01:00 and the one at 00:30 on the split schedule are worth including, because they fix the choice of side. A schedule of 22:00-02:00 and 03:00-07:00 with a punch at 22:00 checks that an already working case still gains 02:00, 03:00 and 07:00.

@@ -19,11 +19,66 @@
 const char* const C_MSG_REFERENCIA =
     "TApuracaoPonto.Create - prReferencia em formato desconhecido/não suportado, implementar acima.";
 
+// One scheduled period on the day's line of minutes, which goes on past midnight: 01:00 of the
+// next day is 1500.
+struct TTrechoPonto {
+    int wInicio;
+    int wTermino;
+};
+
 // Keeps one number per entry in the same order; text that is not a number becomes 0 instead of
 // raising an error.
 TArrayOfIntegerPonto ParaInteiros(const TStringList& l) {
     TArrayOfIntegerPonto r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(StrToIntDef(Trim(l[i]), 0));
+    return r;
+}
+
+// Lays the day's periods on one line of minutes; those with a blank time are left out. The periods
+// come in order, so a start earlier than the previous start belongs to the next day, and so do the
+// periods after it: 18:00-22:00 and 01:00-05:00 give 1080-1320 and 1500-1740.
+std::vector<TTrechoPonto> TrechosDoDia(const TListaPeriodoPonto& prPeriodos) {
+    std::vector<TTrechoPonto> r;
+    int desloca = 0;
+    for (const auto& p : prPeriodos) {
+        int a = Min(p.Inicio), b = Min(p.Termino);
+        if (a < 0 || b < 0) continue;
+        if (!r.empty() && a + desloca < r.back().wInicio) desloca += 1440;
+        // For 22:00-06:00 the end becomes 360 + 1440 = 1800.
+        if (b < a) b += 1440;
+        r.push_back({a + desloca, b + desloca});
+    }
+    return r;
+}
+
+// The place of a punch on the line of prTrechos. Before noon, on a schedule that reaches midnight,
+// the punch may belong to either day and goes to the side nearer to the schedule. On 22:00-06:00,
+// 05:00 becomes 1740; on 07:00-11:00 and 22:00-02:00, 07:00 stays at 420.
+int PosicaoNaLinha(int prMinuto, const std::vector<TTrechoPonto>& prTrechos) {
+    if (prMinuto >= 720 || prTrechos.empty() || prTrechos.back().wTermino < 1440) return prMinuto;
+    int antes = std::max(0, prTrechos.front().wInicio - prMinuto);
+    int depois = std::max(0, prMinuto + 1440 - prTrechos.back().wTermino);
+    return depois < antes ? prMinuto + 1440 : prMinuto;
+}
+
+// The minutes, on the line of prTrechos, that complete a day whose single punch is prBatida.
+std::vector<int> MinutosQueFaltam(int prBatida, const std::vector<TTrechoPonto>& prTrechos) {
+    std::vector<int> r;
+    int ult = PosicaoNaLinha(prBatida, prTrechos);
+    for (const auto& t : prTrechos) {
+        // Together with the stored punch, an even number of minutes here means an entry is still
+        // open, so only the period's end is added. Otherwise a period that starts after the last
+        // time is added whole, and one already past is skipped.
+        if (r.size() % 2 == 0 && t.wTermino > ult) {
+            r.push_back(t.wTermino);
+        } else if (t.wInicio > ult) {
+            r.push_back(t.wInicio);
+            r.push_back(t.wTermino);
+        } else {
+            continue;
+        }
+        ult = r.back();
+    }
     return r;
 }
 
@@ -352,7 +407,8 @@
 std::vector<THorarioPonto> TApuracaoPonto::BuscaPontoGravado(TDateTime prData, bool prCalcSituacaoHoje,
                                                              const TListaPeriodoPonto* prDiaPeriodos) {
     // Returns copies of the day's punches, empty when there are none. wQtdBatHj restarts at 0 on
-    // each call, so it tells how many punches the latest call added from the schedule.
+    // each call, so it tells how many punches the latest call added from the schedule. Those come
+    // after the stored ones in the order of the work, so past midnight their times restart at 00:00.
     pCarregaPontoGravado();
     wQtdBatHj = 0;
     std::vector<THorarioPonto> r;
@@ -360,53 +416,28 @@
     if (d <= 0) return r;
     auto it = FIndices->FIndicePontoGravado.find(d);
     if (it == FIndices->FIndicePontoGravado.end()) return r;
-    int comHora = 0;
+    int comHora = 0, ultima = -1;
     for (size_t i = it->second; i < wListaPontoGravado->size(); ++i) {
         const THorarioPonto& h = (*wListaPontoGravado)[i];
         if (DataInt(h.wData) != d) break;
         r.push_back(h);
-        if (TemHora(h)) ++comHora;
+        if (TemHora(h)) {
+            ++comHora;
+            ultima = Min(h.wHora);
+        }
     }
     // Completion needs exactly one punch with a time. Punched at 08:00 on 08:00-12:00 and
     // 13:00-17:00, the first period adds 12:00 and the second 13:00 and 17:00, so wQtdBatHj ends
-    // at 3.
+    // at 3. Punched at 18:00 on 18:00-22:00 and 01:00-05:00, it adds 22:00, 01:00 and 05:00.
     if (prCalcSituacaoHoje && comHora == 1 && prDiaPeriodos) {
-        // Today's punches completed from the schedule: times after midnight of a period that
-        // crosses it count as 24 hours and up.
-        int ultima = -1;
-        for (const auto& h : r)
-            if (TemHora(h)) ultima = Min(h.wHora);
-        int total = comHora;
-        for (const auto& p : *prDiaPeriodos) {
-            int a = Min(p.Inicio), b = Min(p.Termino);
-            if (a < 0 || b < 0) continue;
-            int ult = ultima;
-            // For 22:00-06:00 the end becomes 360 + 1440 = 1800. A last punch at 05:00 is before
-            // noon, so it moves to 300 + 1440 = 1740 and still falls before that end.
-            if (b < a) {
-                b += 1440;
-                if (ult < 720) ult += 1440;
-            }
-            auto insere = [&](int m) {
-                THorarioPonto h;
-                h.wData = prData;
-                // The time is brought back within one day, so 1800 is stored as 06:00, while the
-                // date remains that of the day being completed.
-                h.wHora = Hora(m % 1440);
-                r.push_back(h);
-                ++total;
-                ++wQtdBatHj;
-                ultima = m % 1440;
-            };
-            // An odd total means an entry is still open, so only the period's end is added.
-            // Otherwise a period that starts after the last punch is added whole, and one already
-            // past is skipped.
-            if (total % 2 == 1 && b > ult) {
-                insere(b);
-            } else if (a > ult) {
-                insere(a);
-                insere(b);
-            }
+        for (int m : MinutosQueFaltam(ultima, TrechosDoDia(*prDiaPeriodos))) {
+            THorarioPonto h;
+            h.wData = prData;
+            // The time is brought back within one day, so 1800 is stored as 06:00, while the date
+            // remains that of the day being completed.
+            h.wHora = Hora(m % 1440);
+            r.push_back(h);
+            ++wQtdBatHj;
         }
     }
     return r;
